The hook lifetime tests mostly follow one hook on one form and often stop checking once that hook is detached. They should also cover these cases:

- deactivating one of two hooks on a form, then reactivating it
- assigning a control to an inactive hook
- moving a hook to another form
- reattaching a hook before the posted release is handled

Existing cases should check more of the state left behind: the hook's control and window, the full message order, the hook that remains, and the eventual release. Regressions there could otherwise go unnoticed. Only tests change; the program behaves as before.

The control hook is shared: one subclassing of a window serves however many components are attached to it. The difficult moments are therefore those where one party leaves and another stays, or where a party leaves and comes back. The present checks are thin at exactly those moments. I want this file to say what remains after a detach, as well as that the detach happened.

The clearest weak spot is the case that assigns the same control again. After the probe it compares only `Log.front()` with "newer before probe". Suppose reattaching dropped the older hook from the chain. The log would then be "newer before probe", "form probe", "newer after probe", and the present check would accept it. Comparing the whole log with `ProbeThroughBoth` rejects that log, because the two "older" entries are missing. I also add a `HookCount()` of 2 next to the existing `Count()` of 1, so that a failure shows whether a control hook or an attached hook went wrong.

The whole-log comparison contains the old one, because `ProbeThroughBoth` begins with "newer before probe". No existing expectation gets weaker. I prefer the shared constant to a literal written out again, since the same file already compares with `ProbeThroughHook` in that way.

Deactivating the only hook restores the form's procedure, and the present lines check that. They do not check what the hook itself answers while it is inactive. `Control()` is documented to answer the assigned control when the component is not attached, and `Handle()` to answer that control's window. I check both directly after `SetActive(false)`. If the reference were lost, the failure would then appear there and not later as a puzzling result of reactivation.

The larger gap is deactivating one of two hooks. Restoring the form's procedure is right when the last hook leaves, but it would be wrong while another hook is attached. The new case deactivates the older hook and expects the window to keep `HookedWindowProc` and the control hook to count one hook. The probe then logs "newer before probe", "form probe", "newer after probe". An implementation that unhooked the window on any deactivation would log only "form probe" and fail.

The same case then reactivates the older hook. Hooks are told newest first, and the order is that of attachment, so a hook that detached and attached again should now come first. The expected log starts with "older before probe" and then "newer before probe", and the after phase follows in that same order. It is easy to assume that a reactivated hook gets its old place back, so I think the order deserves an explicit expectation.

A control can also be assigned while the hook is inactive. The hook should then remember the control and leave the window alone until it is activated. The new case deactivates first, assigns the form, and expects `Control()` to answer the form while the window still has `FormProc`. Activation must then install the hook procedure and give the complete `ProbeThroughHook` log. Assigning first and deactivating afterwards would not exercise this path, because the subclassing would already have existed once.

Moving a hook between forms combines a detach and an attach in a single assignment. I use two forms and compare the first form's procedure with the value saved before hooking. A probe to the first form must log only "form probe", and a probe to the second must log `ProbeThroughHook`. Both forms write into the same log under the same name, so I clear it between the probes. Otherwise the second comparison would include the first form's entry.

The move also leaves the first form's control hook empty. Its release goes through a posted request, so checking for it right after the assignment would be wrong. I wait with `PumpUntil`, as the nil-control case does, and then require that the second form's control hook is still there. That guards against a release that removes the wrong entry. The hook is owned by the first form, which is declared first and so destroyed last. The second form therefore goes while the hook is still alive, which is a situation the hook has to handle anyway.

The posted release creates a small window of time that is worth pinning down. If a hook detaches and attaches again before the queue is handled, the request is about a control hook that is in use again. The contract of `KM_FREECONTROLHOOK` is to free it when it has no hooks, so the stale request must do nothing. The new case assigns nil and then the form without pumping in between. Only then does it call `ProcessMessages`, after which it expects the same control hook pointer and a working probe. Pumping between the two assignments would turn it into the ordinary nil case. The probe matters as well as the pointer, since two nil pointers would also compare equal.

In the nil-control case I add that `Handle()` answers nullptr, next to the present check of `Control()`. In the case where the hook deletes itself, the present check ends at a `HookCount()` of 1. A count shows that something remained but not that it still works, so I clear the log and send a second probe. It must log "older before probe", "form probe", "older after probe", and the freed hook's name must not appear.

The nested-loop case has a similar one-sided check. It establishes that the control hook is alive inside the handler, because its window procedure is still on the stack, but it does not ask whether the postponed release happens later. A control hook that simply stayed would satisfy the present lines. I pump after the log check and expect `FindControlHook` to answer nullptr while the form is still alive. The fixture's end-of-test check probably runs after the form has gone, so it would not distinguish the two.

The last case frees the form and finds the hook active without a control. I carry it one step further: the hook is given another form and must take part in its messages. The new form lives on the stack, so it cannot occupy the address of the freed one and confuse a lookup by pointer. The log is cleared first, because freeing the hooked form may have written destroy entries into it.

I considered freeing the older hook from inside the newer one's handler, and freeing the form from inside a handler. Both depend on how the dispatch loop walks its hooks and on what the form's own message handling touches afterwards. I would have to check that code before writing an expectation, so I leave them out. The opening comment now says that forms are freed under their hooks, which is what the last case does, and it names the shared and moving cases. Every new check uses the declared interface and the existing fixture, so no support code has to change.

@@ -1,6 +1,7 @@
-// Attaching and detaching hooks: Active and Control, another party subclassing on top, hooks
-// and forms freed while messages are being handled, and the release of emptied control
-// hooks through the hook list's window.
+// Attaching and detaching hooks: Active and Control, two hooks sharing one control hook, a hook
+// moving between forms, another party subclassing on top, hooks freed while messages are being
+// handled, forms freed under their hooks, and the release of emptied control hooks through the
+// hook list's window.
 #include "HookTestSupport.h"
 
 #include <memory>
@@ -21,6 +22,8 @@
     // Reactivating subclasses again, and the probe passes through the hook on both sides of the
     // form.
     Hook->SetActive(false);
+    EXPECT_EQ(Hook->Control(), &Form);
+    EXPECT_EQ(Hook->Handle(), Window);
     EXPECT_EQ(WindowProcOf(Window), FormProc);
     Probe(Window);
     EXPECT_EQ(Log, (TLog{"form probe"}));
@@ -29,6 +32,26 @@
     Hook->SetActive(true);
     Probe(Window);
     EXPECT_EQ(Log, ProbeThroughHook);
+}
+
+TEST_F(HookLifetime, DeactivatingOneOfTwoHooksLeavesTheOtherAttached) {
+    TLoggingForm Form(Log);
+    const HWND Window = Form.Handle();
+    auto [Older, Newer] = AttachOlderAndNewer(Form);
+
+    // Both hooks share one subclassing, which has to stay for the hook that is still active.
+    Older->SetActive(false);
+    EXPECT_EQ(WindowProcOf(Window), &TControlHook::HookedWindowProc);
+    EXPECT_EQ(HookList()->FindControlHook(&Form)->HookCount(), 1);
+    Probe(Window);
+    EXPECT_EQ(Log, (TLog{"newer before probe", "form probe", "newer after probe"}));
+
+    // The hook attached last comes first, and reactivating attaches again.
+    Log.clear();
+    Older->SetActive(true);
+    Probe(Window);
+    EXPECT_EQ(Log, (TLog{"older before probe", "newer before probe", "form probe",
+                         "older after probe", "newer after probe"}));
 }
 
 TEST_F(HookLifetime, ALinkLeftUnderAnotherPartyKeepsPassingMessagesOnAndIsTakenOverAgain) {
@@ -60,6 +83,24 @@
     EXPECT_EQ(WindowProcOf(Window), &TControlHook::HookedWindowProc);
 }
 
+TEST_F(HookLifetime, AControlAssignedWhileInactiveIsHookedOnActivation) {
+    TLoggingForm Form(Log);
+    const HWND Window = Form.Handle();
+    const WNDPROC FormProc = WindowProcOf(Window);
+    auto* Hook = new TLoggingHook(&Form, "hook", Log);
+    Hook->SetActive(false);
+
+    // An inactive hook only remembers the control; the window keeps the form's procedure.
+    Hook->SetControl(&Form);
+    EXPECT_EQ(Hook->Control(), &Form);
+    EXPECT_EQ(WindowProcOf(Window), FormProc);
+
+    Hook->SetActive(true);
+    EXPECT_EQ(WindowProcOf(Window), &TControlHook::HookedWindowProc);
+    Probe(Window);
+    EXPECT_EQ(Log, ProbeThroughHook);
+}
+
 TEST_F(HookLifetime, AssigningTheSameControlChangesNothing) {
     TLoggingForm Form(Log);
     auto [Older, Newer] = AttachOlderAndNewer(Form);
@@ -68,8 +109,33 @@
     // the newer hook still comes first.
     Older->SetControl(&Form);
     EXPECT_EQ(HookList()->Count(), 1);
+    EXPECT_EQ(HookList()->FindControlHook(&Form)->HookCount(), 2);
     Probe(Form.Handle());
-    EXPECT_EQ(Log.front(), "newer before probe");
+    EXPECT_EQ(Log, ProbeThroughBoth);
+}
+
+TEST_F(HookLifetime, MovingAHookToAnotherFormRestoresTheFirstAndHooksTheSecond) {
+    TLoggingForm First(Log);
+    TLoggingForm Second(Log);
+    const HWND FirstWindow = First.Handle();
+    const HWND SecondWindow = Second.Handle();
+    const WNDPROC FirstProc = WindowProcOf(FirstWindow);
+    auto* Hook = new TLoggingHook(&First, "hook", Log);
+    Hook->SetControl(&First);
+
+    Hook->SetControl(&Second);
+    EXPECT_EQ(Hook->Control(), &Second);
+    EXPECT_EQ(WindowProcOf(FirstWindow), FirstProc);
+    EXPECT_EQ(WindowProcOf(SecondWindow), &TControlHook::HookedWindowProc);
+    Probe(FirstWindow);
+    EXPECT_EQ(Log, (TLog{"form probe"}));
+    Log.clear();
+    Probe(SecondWindow);
+    EXPECT_EQ(Log, ProbeThroughHook);
+
+    // Only the control hook that the move emptied is released.
+    EXPECT_TRUE(PumpUntil([&] { return !HookList()->FindControlHook(&First); }));
+    EXPECT_NE(HookList()->FindControlHook(&Second), nullptr);
 }
 
 TEST_F(HookLifetime, ANilControlDetachesKeepsActiveAndReleasesTheEmptiedControlHook) {
@@ -84,11 +150,29 @@
     Hook->SetControl(nullptr);
     EXPECT_TRUE(Hook->Active());
     EXPECT_EQ(Hook->Control(), nullptr);
+    EXPECT_EQ(Hook->Handle(), nullptr);
     EXPECT_EQ(WindowProcOf(Window), FormProc);
     ASSERT_TRUE(PumpUntil([&] { return !HookList()->FindControlHook(&Form); }));
 
     Hook->SetControl(&Form);
     EXPECT_EQ(WindowProcOf(Window), &TControlHook::HookedWindowProc);
+    Probe(Window);
+    EXPECT_EQ(Log, ProbeThroughHook);
+}
+
+TEST_F(HookLifetime, AHookAttachedAgainBeforeTheReleaseKeepsTheControlHook) {
+    TLoggingForm Form(Log);
+    const HWND Window = Form.Handle();
+    auto* Hook = new TLoggingHook(&Form, "hook", Log);
+    Hook->SetControl(&Form);
+    const TControlHook* ControlHook = HookList()->FindControlHook(&Form);
+
+    // The release posted for the emptied control hook is handled only after the hook is back,
+    // so it must leave the control hook alone.
+    Hook->SetControl(nullptr);
+    Hook->SetControl(&Form);
+    Application->ProcessMessages();
+    EXPECT_EQ(HookList()->FindControlHook(&Form), ControlHook);
     Probe(Window);
     EXPECT_EQ(Log, ProbeThroughHook);
 }
@@ -121,6 +205,11 @@
     EXPECT_EQ(Probe(Form.Handle()), 42);
     EXPECT_EQ(Log, (TLog{"newer before probe"}));
     EXPECT_EQ(HookList()->FindControlHook(&Form)->HookCount(), 1);
+
+    // The next probe passes through the hook that remains.
+    Log.clear();
+    Probe(Form.Handle());
+    EXPECT_EQ(Log, (TLog{"older before probe", "form probe", "older after probe"}));
 }
 
 TEST_F(HookLifetime, AnEmptiedControlHookSurvivesANestedLoopInItsOwnWindowProcedure) {
@@ -140,6 +229,8 @@
     Probe(Form.Handle());
     EXPECT_TRUE(AliveInsideNestedLoop);
     EXPECT_EQ(Log, (TLog{"hook before probe", "form probe"}));
+    // The window procedure has returned, so the postponed release can take place.
+    EXPECT_TRUE(PumpUntil([&] { return !HookList()->FindControlHook(&Form); }));
 }
 
 TEST_F(HookLifetime, AFormFreedUnderItsHookDetachesIt) {
@@ -154,6 +245,14 @@
     Form.reset();
     EXPECT_EQ(Hook.Control(), nullptr);
     EXPECT_TRUE(Hook.Active());
+
+    // Still active, the hook attaches to the next form it is given.
+    TLoggingForm Next(Log);
+    const HWND Window = Next.Handle();
+    Log.clear();
+    Hook.SetControl(&Next);
+    Probe(Window);
+    EXPECT_EQ(Log, ProbeThroughHook);
 }
 
 } // namespace
